Some of the hostile-file tests can pass without proving what they claim, because their set-up fails silently. If the temporary was never made, the stop test still counts it as removed. The same goes for a killed run's file that was never written. In the planted-link test, only the number of entries is checked, so a regular file left in a link's place goes unnoticed. A missing process id for the killed run is also not reported where it arises. These tests should fail at the set-up step that went wrong, and the existing checks must stay.

Several of these tests assert that something is absent or unchanged, and such an assertion also holds when the thing was never there. I want each of the affected tests to establish its starting point before it judges the outcome. The product code is not in question here, only how much a green result means.

The clearest case is the stop test. The child writes `made` through a temporary `std::ofstream`, raises SIGTERM while `StopSignalsHeld` lives, and then calls `RegisterTemporary`, whose answer is ignored. The parent checks that the child died of SIGTERM and that `made` does not exist. Suppose the stream cannot create the file. The child still dies of SIGTERM, `fs::exists(made)` is still false, and the test passes although the handler had nothing to remove.

The child therefore has to confirm the file itself, since the parent only looks after the handler has run. The right moment is directly after `raise`: reaching the next statement already shows that the signal is held back, and the file must exist at that point. If it does not, the child leaves with code 2. If `RegisterTemporary` answers false, which its header allows when the table is full, the child leaves with code 3. I use the `std::error_code` form of `is_regular_file`, because an exception in a forked child would unwind into the test framework's copy of the run.

With those codes, the failed-creation example gives a child that exits with 2. `WIFEXITED(status)` is then true, and the parent reports the code with its meaning. Code 0 keeps its present sense, namely that the stop never came. The existing check on `WIFSIGNALED` and `WTERMSIG` stays as it is, so a normal run is judged exactly as strictly as before.

The leftover test has the same hole. After the replacement of `a.part` it expects the folder to hold `kept` plus `a.part`. If one of the `leftovers` was never written, its absence looks like a successful removal. `WriteText` makes this possible, because it streams into an unnamed `std::ofstream` and drops the result. For example, if the write of one leftover fails at opening, the present code reports nothing and the comparison after the replacement still succeeds.

I close this on two levels. `WriteText` keeps the stream in a variable, closes it and expects `good()`, so that an error which shows only at the final flush is caught too. The test then compares the folder with `leftovers` and `kept` together before the first replacement, using the `expect` lambda that is already there. Checking the listing as well as the write is worthwhile, because the listing is exactly what the later comparison relies on.

After that comparison the test stops if anything has failed so far. The helpers and the `expect` lambda record non-fatal failures, which do not end the test. Without a stop, a broken set-up would be followed by further failures that appear to accuse the cleanup. `ASSERT_FALSE(HasFailure())` covers the helper failures and the listing in one place, and the helpers keep their signatures.

`GonePid` also hides its own trouble. If `fork` answers -1, the present lines call `waitpid` with -1, which means any child and not a particular one, and then return -1 as if it were a process id. The caller probably puts that number into file names, so the mistake would surface far from its cause. I report the failed `fork` and return before waiting. I also retry `waitpid` on EINTR and expect it to answer the child. Finally I ask with signal 0 whether the process still exists, where ESRCH is the answer that fits the function's purpose. That needs `errno`, hence the `<cerrno>` include.

In the planted-link test, `count(root)` is compared with 6 and `count(part.parent_path())` with 2. These numbers count names and say nothing about what the names are. A save that removed a planted link, wrote its own regular file under that name and left it behind would keep both totals. The victim would still read "precious", because nothing was written through the link. So today such a save passes, although it used the predictable name that the test exists to rule out.

To check this I need the planted paths after the saves, so they move from the loop's braced list into a vector. Before saving, each link must read as "precious", which shows that it really leads to the victim. A link that pointed nowhere would be a trap that cannot spring. Afterwards each path must still be a symbolic link whose target is `victim`, and `project`, `part` and `prefs` must be regular files by `symlink_status`, which does not follow links. In the example of the replaced link, `is_symlink` is false and the test names the path.

One alternative is to drop the totals in favour of the new checks, but they catch something different, namely an extra temporary under an unpredictable name, so they stay. `ReadText` is the other helper worth tightening: it returns an empty text when the file cannot be opened, which later reads as wrong contents. It now expects the file to be open and names the path, and it still returns whatever it read.

All the new expectations should hold with the program as it stands. The header of `SafeFiles.h` promises a temporary created under an unpredictable name and then renamed, so the planted links have no reason to change and the saved files have no reason to be links. It also says that the stop signals are held while `StopSignalsHeld` lives, so the child reaches its checks and the stop arrives at the end of the block. What remains to be confirmed is only that the suite runs with an absolute temporary folder, because a link to a relative victim path would now be reported.

@@ -9,6 +9,7 @@
 #include "hostkit/Attributes.h"
 #include "win/Credentials.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +27,16 @@
 protected:
     static std::string ReadText(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << ": the test cannot read it";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void WriteText(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close(); // a full disk may show only here
+        EXPECT_TRUE(out.good()) << file << ": the test cannot write it";
     }
     // A file someone else owns in spirit: a save must never write through a link to it.
     fs::path Victim() {
@@ -150,9 +155,13 @@
     fs::create_directories(part.parent_path());
     fs::path victim = Victim();
     // The names the saves once wrote through, each a link to the victim.
-    for (const fs::path& planted : {fs::path(project.string() + ".tmp" + pid), fs::path(part.string() + ".tmp" + pid),
-                                    fs::path(prefs.string() + ".tmp")})
-        fs::create_symlink(victim, planted);
+    const std::vector<fs::path> planted{fs::path(project.string() + ".tmp" + pid),
+                                        fs::path(part.string() + ".tmp" + pid), fs::path(prefs.string() + ".tmp")};
+    for (const fs::path& trap : planted) {
+        SCOPED_TRACE(trap);
+        fs::create_symlink(victim, trap);
+        ASSERT_EQ(ReadText(trap), "precious"); // it does lead to the victim
+    }
 
     std::string error;
     ASSERT_TRUE(host::SaveProject(project, host::Project{}, error)) << error;
@@ -177,6 +186,17 @@
     };
     EXPECT_EQ(count(root), 6); // lib, p.json, preferences.json, the victim and two planted links
     EXPECT_EQ(count(part.parent_path()), 2);
+    // The numbers do not tell what the entries are: the links stand as they were planted, and each saved file is
+    // a file of its own.
+    for (const fs::path& trap : planted) {
+        SCOPED_TRACE(trap);
+        ASSERT_TRUE(fs::is_symlink(trap));
+        EXPECT_EQ(fs::read_symlink(trap), victim);
+    }
+    for (const fs::path& saved : {project, part, prefs}) {
+        SCOPED_TRACE(saved);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved)));
+    }
 }
 
 // A process id that no process has now: a child's that has ended.
@@ -184,8 +204,18 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "the child's end was not seen";
+    // Signal 0 is not sent: it only asks whether the process is there.
+    EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "process " << child << " is still there";
     return long(child);
 }
 
@@ -218,6 +248,12 @@
         std::sort(present.begin(), present.end());
         EXPECT_EQ(names(), present);
     };
+    // Every file is there before the replacement: one that was never written would pass for a removed one.
+    std::vector<std::string> before = leftovers;
+    before.insert(before.end(), kept.begin(), kept.end());
+    expect(before);
+    ASSERT_FALSE(HasFailure()) << "the folder was not set up";
+
     std::string error;
     ASSERT_TRUE(host::ReplaceFileContents(folder / "a.part", "a", error)) << error;
     std::vector<std::string> present = kept;
@@ -247,12 +283,19 @@
             const host::StopSignalsHeld held;
             std::ofstream(made) << "being written";
             ::raise(SIGTERM);
-            host::RegisterTemporary(made);
+            // The stop waits, and there is a file for it to remove: one never made would pass for a removed one.
+            std::error_code ec;
+            if (!fs::is_regular_file(made, ec))
+                ::_exit(2);
+            if (!host::RegisterTemporary(made))
+                ::_exit(3);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status)) << "the child ended by itself with code " << WEXITSTATUS(status)
+                                    << " (0: no stop came, 2: the file was not made, 3: it was not registered)";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(fs::exists(made));
 }
